The memory tests treat a process size they cannot read as a size of 0 KiB. In the comparisons, 0 looks like a program that holds no memory, so a wait for memory to go back ends at once and a later question's peak can count as small when it was not measured. Such a read should fail the test where it happens and say what could not be read. When an answer or a repeated give-up does not come, the failure should show what the program printed last. A peak that is too high should also tell how much memory was still held when that question was asked.

`statusKiB` scans `/proc/<pid>/status` for a field and returns 0 when the file does not open or the field is not there. The comment above it says so, but no caller can tell that 0 from a measurement. `residentKiB` passes it on, and the tests subtract it from or compare it with real sizes straight away.

The direction of these comparisons makes the 0 harmful. The tests ask whether memory stays low or goes back down, so a missing size looks like the best possible result. In the runaway test, say `before` is 20480 and a read inside the wait loop fails. `now` becomes 0, `now - before` is -20480, and that is not above `kLeftKiB`, which is 24576. The loop stops as if the memory had been returned. With the new lines the same read fails an `ASSERT_TRUE` inside the loop, and the test ends there with the path and the reason.

The test with three questions has the same weakness in its peaks. Suppose `before` is 20480, the first peak over it is 81920, and the second read of `VmHWM:` finds nothing. Today `peaks[1]` is -20480, which is below 81920 * 3 / 2 = 122880, so the comparison passes on a number nobody measured. Under the new code nothing is pushed into `peaks` for that question, because the failed read ends the test first.

A program that has died is the most likely cause of a missing field. On Linux, a process that has ended but has not been waited for still has a status file, only without its memory lines. The later check that `finish()` returns 0 should still catch a crash, so the crash itself is not lost today. What is lost is where it happened, and a read that fails for any other reason goes unnoticed. The new failure text therefore separates a file that cannot be opened from a field that is absent, and mentions the ended process in the second case.

I considered adding `ASSERT_GT(x, 0)` after each read. That would stop the false passes, but the message would only say that 0 is not greater than 0, and the next read somebody writes could forget the check again. Returning -1 has the same flaw, since -1 minus a real size is still comfortably low. A `testing::AssertionResult` with the size delivered through a reference suits the framework: `ASSERT_TRUE` prints the explanation, and the value is used only after success. The existing `ASSERT_GT(warm, 0)` stays as it is.

The assertions have to sit in the test bodies, because a fatal assertion returns only from the function it is in. That is why the reading helpers return a result instead of asserting themselves. In the third test the resident size is read inside the `while` condition, where an assertion cannot go. I read it once before the loop and again after each 100 millisecond window, which keeps the same bound of 24 * 1024 KiB and the same 30 second deadline.

The messages for missing output need attention too. In the third test, a give-up that never comes prints `quor.output().substr(0, 2000)`. The rule there answers a new number at each level, so those first 2000 characters are probably the earliest answers and say little about the moment things went wrong. For an output of 5000 characters the new message shows the characters from position 3000 onwards, with a leading "... " to mark the cut. An output of 2000 characters or fewer is shown whole.

The first test has the opposite problem: when an answer does not arrive, it names the question number and nothing else. It can now add the same end of the output. Printing everything would be a poor choice in a session that asks questions by the thousand, so the limit of 2000 characters is useful there as well. The text comes from `output()`, which holds what has been read so far, so it may lag slightly behind a program that is still printing.

One more case stays silent today. If the deadline in the third test runs out, the next question is asked while the program still holds more than intended, and a high peak afterwards looks like a fault in the bound. I do not want a new check there, because the comment beside the final comparison says the program keeps some memory between questions, and a strict limit could fail for reasons this test is not about. Recording what was left after each question and putting it into the peak message is enough. For give-up `i + 1` the relevant entry is `left[i - 1]`, the amount remaining just before that question.

No limit changes, and a run in which every size can be read compares the same quantities as before. The tests themselves pin the behaviour down: each read must now succeed, including the `VmHWM:` one. Pointing a read at a field name that does not exist would be a quick way to confirm that the failure text reads well.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// A size of the process's status in KiB ("VmRSS:" the resident size, "VmHWM:" its peak so far),
-// or 0 when it cannot be read.
-long statusKiB(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Reads a size of the process's status in KiB ("VmRSS:" the resident size, "VmHWM:" its peak so
+// far) into `kib`; the failure says what could not be read. A missing size must not pass for 0:
+// the comparisons below would take it for a program that holds nothing.
+testing::AssertionResult readStatusKiB(pid_t pid, const std::string& field, long& kib) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+        if (line.rfind(field, 0) != 0) continue;
+        kib = std::stol(line.substr(field.size()));
+        return testing::AssertionSuccess();
     }
-    return 0;
+    return testing::AssertionFailure() << path << " has no line \"" << field
+                                       << "\" (a process that has ended has none)";
 }
 
-long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
+testing::AssertionResult readResidentKiB(pid_t pid, long& kib) { return readStatusKiB(pid, "VmRSS:", kib); }
+
+// The end of what the program printed so far: a long session's beginning tells nothing of a failure.
+std::string lastPrinted(const Quor& quor) {
+    const std::string& text = quor.output();
+    return text.size() <= 2000 ? text : "... " + text.substr(text.size() - 2000);
+}
 
 }  // namespace
 
@@ -48,10 +60,14 @@
     for (int i = 1; i <= kQuestions; i++) {
         const std::string n = std::to_string(i);
         quor.type("eq(" + n + ", :v)");
-        ASSERT_TRUE(quor.waitFor("-> ( " + n + " ) := 1.00")) << "question " << i;
-        if (i == kWarm) warm = residentKiB(quor.pid());
+        ASSERT_TRUE(quor.waitFor("-> ( " + n + " ) := 1.00")) << "question " << i << ", printed last:\n"
+                                                              << lastPrinted(quor);
+        if (i == kWarm) {
+            ASSERT_TRUE(readResidentKiB(quor.pid(), warm)) << lastPrinted(quor);
+        }
     }
-    long last = residentKiB(quor.pid());
+    long last = 0;
+    ASSERT_TRUE(readResidentKiB(quor.pid(), last)) << lastPrinted(quor);
     quor.type("/bye");
     EXPECT_EQ(quor.finish(), 0);
     ASSERT_GT(warm, 0);
@@ -74,16 +90,18 @@
     folder.write("knowledge.txt", "up {\n    (:n) :- add(:n, 1, :m), #up(:m);\n}\n");
     Quor quor(Quor::Mode::Pipes, folder.path(), {"knowledge.txt"});
     ASSERT_TRUE(quor.solversReady({"up"})) << quor.output();
-    const long before = residentKiB(quor.pid());
+    long before = 0;
+    ASSERT_TRUE(readResidentKiB(quor.pid(), before)) << lastPrinted(quor);
     quor.type("#up(0)");
     ASSERT_TRUE(quor.waitFor("given up at its memory bound after 0 answers")) << quor.output();
-    const long peak = residentKiB(quor.pid());
+    long peak = 0;
+    ASSERT_TRUE(readResidentKiB(quor.pid(), peak)) << lastPrinted(quor);
     constexpr long kLeftKiB = 24 * 1024;
     long now = peak;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (now - before > kLeftKiB && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        now = residentKiB(quor.pid());
+        ASSERT_TRUE(readResidentKiB(quor.pid(), now)) << lastPrinted(quor);
     }
     quor.type("/bye");
     EXPECT_EQ(quor.finish(), 0);
@@ -113,15 +131,24 @@
     // Each asked once the one before was given up and what it held went back: the program holds
     // the next question for that only so long (on a loaded machine the solvers let go of a
     // question's records for seconds, and the next one would run on what they let go of).
-    const long before = residentKiB(quor.pid());
+    long before = 0;
+    ASSERT_TRUE(readResidentKiB(quor.pid(), before)) << lastPrinted(quor);
     std::vector<long> peaks;
+    std::vector<long> left;  // what was still held over the start when the wait after each ended
     for (int i = 1; i <= kQuestions; i++) {
         quor.type("#up(:x)");
-        ASSERT_TRUE(quor.waitFor("given up at its memory bound after ", i)) << quor.output().substr(0, 2000);
-        peaks.push_back(statusKiB(quor.pid(), "VmHWM:") - before);
+        ASSERT_TRUE(quor.waitFor("given up at its memory bound after ", i)) << lastPrinted(quor);
+        long peak = 0;
+        ASSERT_TRUE(readStatusKiB(quor.pid(), "VmHWM:", peak)) << lastPrinted(quor);
+        peaks.push_back(peak - before);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (residentKiB(quor.pid()) - before > 24 * 1024 && std::chrono::steady_clock::now() < deadline)
+        long now = 0;
+        ASSERT_TRUE(readResidentKiB(quor.pid(), now)) << lastPrinted(quor);
+        while (now - before > 24 * 1024 && std::chrono::steady_clock::now() < deadline) {
             quor.printedWithin(std::chrono::milliseconds(100));
+            ASSERT_TRUE(readResidentKiB(quor.pid(), now)) << lastPrinted(quor);
+        }
+        left.push_back(now - before);
     }
     quor.type("/bye");
     EXPECT_EQ(quor.finish(), 0);
@@ -137,5 +164,6 @@
     // lists) lets a later one go a little further, never by its bound again.
     for (int i = 1; i < kQuestions; i++)
         EXPECT_LT(peaks[i], peaks[0] * 3 / 2) << "KiB over the start at give-up " << i + 1 << ": " << peaks[i]
-                                              << ", at the first " << peaks[0];
+                                              << ", at the first " << peaks[0]
+                                              << "; still held when it was asked: " << left[i - 1];
 }
